The string table tests check the GBK form and the document template for Simplified Chinese only. A second built-in language could drop a "%s", swap two printf arguments, lose the tooltip part of a prompt, show another shortcut than the Chinese menu item, or change the project file extension, and these tests would not notice. Please hold the texts of each built-in language against the Chinese text with the same number for these points, and check their GBK form too. The comparison rules need sample cases of their own, because only Chinese is built in today.

The program looks a text up in the current language and falls back to Chinese when that language has no such text. A translated text therefore takes the place of the Chinese one in the same code, with the same arguments and the same splitting at newlines. This file's GBK and template checks look at LANG_ZH_CN alone, so nothing in them says whether a translation can stand in for the text it replaces.

The GBK test shows the limit most plainly. It walks `ServerStringTable(LANG_ZH_CN)` and compares each text with its round trip through CP_GBK. The model receives its message texts as GBK whatever the current language is, so a translated text with a character that GBK lacks would show a "?" as well. I let this test go through `ServerTableLanguages()`, and I rename it to `EveryTextHasAGbkForm`, since the old name would no longer be true. The failure message gains the language, because a number alone no longer identifies the entry.

Beyond the encoding, a text carries structure that a translator can break without noticing. The numbers' own header documents "%s" and "%d" for some texts and "%1", "%2" and "%3" for others. These two families need different rules. A printf argument is taken by position, so "%s: %d" translated as "%d: %s" hands a string to an integer conversion. A numbered mark names its argument, so a translation may put "%2" before "%1", and word order in another language often requires exactly that.

`Placeholders` encodes this difference in one list that can be compared. It collects the printf marks in their order and then appends the numbered ones from a `std::set`, which sorts them and keeps each once. For "%1到%2" it gives "%1", "%2", and it gives the same for "up to %2 from %1". For "%s: %d" it gives "%s", "%d", while the swapped form gives "%d", "%s" and is unequal. The pair "%%" is matched as a unit and skipped, so an escaped percent sign followed by a letter is not mistaken for an argument.

The pattern accepts one character after the percent sign. That covers the marks the header documents, but a form with a precision such as "%.2f" would not be recognised. I accept that for now, because parsing the whole printf grammar in a test would cost more than it protects.

Newlines are the second piece of structure. The command prompts use the form "prompt\ntooltip", and the document template is split into seven fields. `TranslationProblem` therefore requires the same number of newline fields, and it requires a field to be empty exactly where the Chinese one is empty. With the prompt "建立新文档\n新建", a translation "Create a new document" has one field and gives "field count", while "Create a new document\n" has two fields and gives "empty field". The second case matters because a count alone would let a blank tooltip through.

This rule applies to every text, not only to prompts and the template. A message that happens to contain a line break must then keep it in translation, which is slightly strict. The alternative is to collect the command numbers again for this purpose, and that would add code to allow a freedom nobody needs yet.

The shortcut after a tab is the third piece. I compare everything from the tab onwards, including the tab itself, so a missing shortcut differs from an existing one in both directions. For "新建(&N)\tCtrl+N" the text "&New\tCtrl+N" fits, while "&New\tCtrl+O" and plain "&New" both give "shortcut". This also means that a language which writes the Ctrl key differently would fail. I think that is the right default, since the key names are then changed deliberately together with this check.

The document template needs one more rule that the general comparison cannot express. Field 4 is the file extension and field 5 the registry type, and neither is a word to translate. The existing test already pins both in the Chinese template, so I compare each language's template with those fields. I assert the field count before indexing, as the test already does for the Chinese one. The window title, file filter and type name stay free, because those are shown to a user.

I considered putting these expectations directly into a loop over the tables. The header describes the built-in table as Simplified Chinese, though, so such a loop compares Chinese with itself today and would pass even if the comparison were broken. That is why the rules sit in a function that takes two plain strings. `TranslationProblemsAreFound` feeds it made-up pairs and pins which rule answers, so the logic is tested now and not on the day a second table arrives. The names of the rules are short strings, which also serve as the failure text.

`TranslationsFitTheirChineseTexts` then applies the function to the built-in tables. An entry whose number has no Chinese text is skipped there, because there is nothing to compare it with; the header promises that the Chinese table holds every number, and the check for that belongs with the table order. A text that a language leaves out never comes up, since the loop starts from the entries that exist. Leaving texts out remains allowed, as the lookup falls back to Chinese for them.

Nothing changes for the texts that exist now. The Chinese entries pass through the same round trip as before, and comparing a text with itself always gives the empty result. The tests only read the built-in tables and do not register anything, so they leave the shared current language alone and can run in any order. Besides the new checks, only the file's opening comment has to follow, and `<set>` has to be included for the numbered marks.

@@ -3,8 +3,9 @@
  * are read from the header sources with a regular expression while the test runs, then looked up
  * in the Chinese table, so a constant newly added to a scanned header is covered without touching
  * this code. The source tree under TX_SOURCE_DIR must therefore be present. Further checks cover
- * the order of the tables, the GBK form and the parts separated by newlines or tabs. The last test
- * changes the registered tables and the current language, which are shared, and puts them back.
+ * the order of the tables, the GBK form, the parts separated by newlines or tabs and whether a
+ * translation fits the Chinese text it stands for. The last test changes the registered tables
+ * and the current language, which are shared, and puts them back.
  */
 #include "server/app/server_strings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,45 @@
     return fields;
 }
 
+// The marks the program fills in: "%s" and the like in their order, since printf goes by position,
+// then "%1" to "%9" sorted and once each, since a number names its argument. "%%" is no mark.
+std::vector<std::string> Placeholders(const std::u16string& text) {
+    static const std::regex pattern("%[%1-9a-z]");
+    const std::string utf8 = WideToUtf8(text);
+    std::vector<std::string> marks;
+    std::set<std::string> numbered;
+    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::string mark = it->str();
+        if (mark[1] >= '1' && mark[1] <= '9')
+            numbered.insert(mark);
+        else if (mark != "%%")
+            marks.push_back(mark);
+    }
+    marks.insert(marks.end(), numbered.begin(), numbered.end());
+    return marks;
+}
+
+// The rule that keeps a translation from standing in for the Chinese text; "" when it fits.
+std::string TranslationProblem(const std::u16string& chinese, const std::u16string& translated) {
+    if (Placeholders(chinese) != Placeholders(translated))
+        return "placeholders";
+    const auto from = Split(chinese, u'\n');
+    const auto to = Split(translated, u'\n');
+    if (from.size() != to.size())
+        return "field count";
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].empty() != to[i].empty())
+            return "empty field";
+    }
+    // The tab belongs to the result, so a tab with nothing after it differs from no tab.
+    const auto shortcut = [](const std::u16string& text) {
+        const auto tab = text.find(u'\t');
+        return tab == std::u16string::npos ? std::u16string() : text.substr(tab);
+    };
+    return shortcut(chinese) == shortcut(translated) ? "" : "shortcut";
+}
+
 TEST(ServerStrings, EveryNamedIdHasAChineseText) {
     struct Header {
         const char* path;
@@ -191,11 +232,15 @@
     EXPECT_TRUE(ServerStringTable(0x0407).empty());
 }
 
-TEST(ServerStrings, EveryChineseTextHasAGbkForm) {
-    // The model shows its messages in GBK; a character GBK lacks would turn into "?".
-    for (const StringEntry& entry : ServerStringTable(LANG_ZH_CN)) {
-        const std::u16string text = entry.text;
-        EXPECT_EQ(MultiByteToWide(WideToMultiByte(text, CP_GBK), CP_GBK), text) << entry.id;
+TEST(ServerStrings, EveryTextHasAGbkForm) {
+    // The model shows its messages in GBK, whatever the language; a character GBK lacks would turn
+    // into "?".
+    for (LANGID language : ServerTableLanguages()) {
+        for (const StringEntry& entry : ServerStringTable(language)) {
+            const std::u16string text = entry.text;
+            EXPECT_EQ(MultiByteToWide(WideToMultiByte(text, CP_GBK), CP_GBK), text)
+                << language << ": " << entry.id;
+        }
     }
 }
 
@@ -211,6 +256,17 @@
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(WideToUtf8(fields[3]), kProjectSaveFilter);
     EXPECT_EQ(WideToUtf8(fields[4]), kProjectDefaultExt);
+    // The extension and the registry type are not words to translate.
+    for (LANGID language : ServerTableLanguages()) {
+        for (const StringEntry& entry : ServerStringTable(language)) {
+            if (entry.id != IDS_DOC_TEMPLATE)
+                continue;
+            const auto translated = Split(entry.text, u'\n');
+            ASSERT_EQ(translated.size(), fields.size()) << language;
+            EXPECT_EQ(translated[4], fields[4]) << language;
+            EXPECT_EQ(translated[5], fields[5]) << language;
+        }
+    }
 }
 
 TEST(ServerStrings, MenuItemsMarkShortcutsWithATab) {
@@ -252,6 +308,42 @@
     for (const auto& item : shortcuts) {
         const std::string text = WideToUtf8(texts.at(item.id));
         EXPECT_TRUE(text.ends_with(std::string("\t") + item.shortcut)) << text;
+    }
+}
+
+TEST(ServerStrings, TranslationProblemsAreFound) {
+    const struct {
+        const char16_t* chinese;
+        const char16_t* translated;
+        const char* problem;
+    } cases[] = {
+        {u"写值到%s", u"Write to %s", ""},
+        {u"写值到%s", u"Write", "placeholders"},
+        {u"%s: %d", u"%d: %s", "placeholders"},
+        {u"%1到%2", u"up to %2 from %1", ""},
+        {u"50%%", u"half", ""},
+        {u"建立新文档\n新建", u"Create a new document\nNew", ""},
+        {u"建立新文档\n新建", u"Create a new document", "field count"},
+        {u"建立新文档\n新建", u"Create a new document\n", "empty field"},
+        {u"新建(&N)\tCtrl+N", u"&New\tCtrl+N", ""},
+        {u"新建(&N)\tCtrl+N", u"&New\tCtrl+O", "shortcut"},
+        {u"新建(&N)\tCtrl+N", u"&New", "shortcut"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslationProblem(c.chinese, c.translated), c.problem)
+            << WideToUtf8(c.translated);
+}
+
+TEST(ServerStrings, TranslationsFitTheirChineseTexts) {
+    const auto chinese = ChineseTable();
+    for (LANGID language : ServerTableLanguages()) {
+        for (const StringEntry& entry : ServerStringTable(language)) {
+            // A number without a Chinese text is reported by the test of the sorted tables.
+            auto it = chinese.find(entry.id);
+            if (it != chinese.end())
+                EXPECT_EQ(TranslationProblem(it->second, entry.text), "")
+                    << language << ": " << entry.id;
+        }
     }
 }
 
